A runbook prepare call can carry its cancel flag in two places: on `PrepareEnv` itself or inside its `identity` environment. Today each flag reaches only part of the work. With only the outer flag set, the identity load in `prepare` and `terminal_runbook_grant_prepare` runs without a flag. With only the identity's flag set, the record reads and the dependency packet run without one. Cancelling then does nothing while the unflagged request waits on a slow service. A flag set in either place should cover the identity load and the reads alike. Where both are set, each should keep the work it governs now.

`PrepareEnv` has a `cancel` pointer of its own and also contains a `terminal_identity::Environment`, which has another `cancel` pointer. Both default to null, and nothing in the type ties them together. The code here uses them as if they were always the same flag: `read` passes `env.cancel` to `terminal_json_limited`, while the identity load passes `env.identity` to `existing_identity`, which takes its flag from inside that environment. The comment on `read` promises that one cancellation reaches whichever read is under way, and this holds for the whole call only if the caller fills in both pointers.

Take a caller that sets `env.cancel` to `&flag` and leaves `env.identity.cancel` null. At present `existing_identity` sees a null flag, so the request for the signed-in user cannot be cancelled, while the later reads receive `&flag`. If the service stalls on that first request, raising the flag has no effect until the request ends by itself. In the opposite case, with `env.identity.cancel` set to `&flag` and `env.cancel` null, the identity load can be cancelled but `read`, the lambda in `current_source_request` and both `dependency_packet` calls pass null. Under the new lines every one of these requests receives `&flag` in both cases.

I resolve the flag in one small function, `call_cancel`, which returns `env.cancel` when it is set and `env.identity.cancel` otherwise. The identity load needs a different form, because `existing_identity` takes an environment and not a flag. `call_identity` therefore copies `env.identity`, fills in the copy's flag if it is null, and passes the copy on. `env` is a const reference, so I could not set the field in place, and changing a caller's environment would be wrong anyway. The copy is cheap: the client and the runtime are references, and the vault refers to the same store and lock.

The other option is to require callers to set both pointers. That leaves the trap in the type, and a caller who forgets one gets no sign of it until a request hangs. `commands.cpp` calls two of these functions and the broker's execute path calls `current_source_request`, so the rule would have to be repeated in several places. Removing one of the two fields would be cleaner, but it changes a header that other files build against, so I leave the type alone.

When both pointers are set and differ, I keep what happens now: the reads follow `env.cancel` and the identity load follows `env.identity.cancel`. Each function only fills a gap and never replaces a flag that the caller chose. When both are null, `call_cancel` returns null and the copied environment still has a null flag, so such a call stays uncancellable, exactly as it is today. A caller that already sets both to the same flag sees no difference.

Both functions go into the unnamed namespace of `terminal_runbook`, next to `read`. The authorization half of the file can still reach them through its `rb` alias, because it is in the same translation unit. In `current_source_request` I resolve the flag once into a local `cancel`, which the reading lambda captures and the `dependency_packet` call reuses. The copied environment is a local of `call_identity` and lives until `existing_identity` returns. That function loads the key on the blocking pool and returns the loaded result, so it should have finished with the environment by then.

The account generation check does not move. In both signing functions the generation is still taken before the identity is loaded, and `call_identity` is called at the same point as before. A cancelled identity request comes back as an ordinary failed result through `QS_TRY`, so the function ends there and nothing is signed. The sentence in that case is whatever the client reports for a cancelled request, as for the reads.

A test should set one pointer at a time. With only `PrepareEnv::cancel` set, it holds the identity request open, raises the flag and expects the call to fail without waiting for the reply. With only the identity's flag set, it does the same on a record read and on the dependency read. These cases are worth running for both `prepare` and the grant path, since each makes its own requests.

@@ -24,11 +24,29 @@
 constexpr std::string_view kInspectionUnavailable = "Diagnostic inspection unavailable.";
 constexpr std::string_view kInvalidClock = "Invalid clock.";
 
-// Gives each read its own limit and the shared cancel flag, so one cancellation reaches whichever
+// The cancel flag for the reads of one call. `PrepareEnv` can carry two, its own and the one
+// inside `identity`; its own comes first, and the other stands in when it is the only one set.
+const core::CancelFlag* call_cancel(const PrepareEnv& env) {
+  return env.cancel ? env.cancel : env.identity.cancel;
+}
+
+// The existing identity, loaded under the call's cancel flag. `existing_identity` takes its flag
+// from the environment it is given, so an empty place there is filled from `env.cancel`; a flag
+// the caller set there is kept.
+core::Result<terminal_identity::DeviceIdentity> call_identity(const PrepareEnv& env,
+                                                              std::string_view origin,
+                                                              const Scope& scope) {
+  // The copy refers to the same client, runtime and key vault; only the flag can differ.
+  terminal_identity::Environment identity_env = env.identity;
+  if (!identity_env.cancel) identity_env.cancel = env.cancel;
+  return terminal_identity::existing_identity(identity_env, origin, scope);
+}
+
+// Gives each read its own limit and the call's cancel flag, so one cancellation reaches whichever
 // read is under way.
 core::Result<Value> read(const PrepareEnv& env, std::string_view origin, const std::string& route,
                          std::uint64_t limit) {
-  return env.identity.client.terminal_json_limited(origin, route, limit, env.cancel);
+  return env.identity.client.terminal_json_limited(origin, route, limit, call_cancel(env));
 }
 
 // The executable's digest from the blocking pool; `unavailable` when its job cannot be joined.
@@ -112,7 +130,7 @@
   // Taken before the identity is loaded. Taken after it, a change of account during loading would
   // go unnoticed by the comparison before signing.
   const std::uint64_t generation = client.account_generation();
-  const auto identity = QS_TRY(terminal_identity::existing_identity(env.identity, origin, scope));
+  const auto identity = QS_TRY(call_identity(env, origin, scope));
   const std::string& actor = identity.owner_id;
 
   // Kept for the whole call: it first ties `device_id` to the loaded key, and the dependency and
@@ -157,7 +175,7 @@
   // they compare against the same value.
   const Value source = selection.source.to_json();
   const auto packet =
-      QS_TRY(dependency_packet(client, origin, scope, actor, entry, source, env.cancel));
+      QS_TRY(dependency_packet(client, origin, scope, actor, entry, source, call_cancel(env)));
   const Value target = QS_TRY(read(
       env, origin, path + "/sessions/" + std::string(session_id) + "/target", kTargetLimit));
   const Value policies = QS_TRY(read(env, origin, path + "/policies", kPoliciesLimit));
@@ -253,8 +271,10 @@
     std::string_view actor_id, std::string_view device_id, const GrantSelection& selection,
     std::string_view device_public_key, std::string_view request_id) {
   auto& client = env.identity.client;
+  // Resolved once; the reads below and the dependency packet all run under this flag.
+  const core::CancelFlag* cancel = rb::call_cancel(env);
   const auto read = [&](const std::string& route, std::uint64_t limit) {
-    return client.terminal_json_limited(origin, route, limit, env.cancel);
+    return client.terminal_json_limited(origin, route, limit, cancel);
   };
   QS_TRY(selection.check());
   const std::string path = QS_TRY(scope.path());
@@ -310,7 +330,7 @@
   const Value conditions = QS_TRY(read(revision + "/conditions", rb::kConditionsLimit));
   const Value source = selection.source.to_json();
   const auto packet =
-      QS_TRY(rb::dependency_packet(client, origin, scope, actor_id, entry, source, env.cancel));
+      QS_TRY(rb::dependency_packet(client, origin, scope, actor_id, entry, source, cancel));
   const Value target = QS_TRY(read(
       path + "/sessions/" + session.get<std::string>() + "/target", rb::kTargetLimit));
   const Value policies = QS_TRY(read(path + "/policies", rb::kPoliciesLimit));
@@ -378,7 +398,7 @@
   QS_TRY(scope.path());
   if (!uuid(device_id)) return refresh("caller_ids");
   const std::uint64_t generation = client.account_generation();
-  const auto identity = QS_TRY(terminal_identity::existing_identity(env.identity, origin, scope));
+  const auto identity = QS_TRY(rb::call_identity(env, origin, scope));
   const std::string key_text = terminal_identity::public_key_text(identity.key);
   // A new id for each call, so preparing the same selection twice gives two distinct grant
   // requests.
